The import tests claim that a cancel at any point, and a failure, leave the catalog as it was. They check this only for a Replace import cancelled once all rows are done. Please back up the claim. A cancel or an exception from the progress callback, at its first call or when all rows are done, should leave the catalog untouched in Append, Merge and Replace. A Replace import cancelled part way through a long file should do the same. An import that runs through should not be reported as cancelled. Otherwise a half-written catalog could go unnoticed.

The comment above ACancelLeavesTheCatalogAsItWas promises more than the test proves. It says that a cancel at any point and a failure both leave the catalog as it was. The test runs one import in Replace mode, and its lambda returns done < total, so the only cancel it exercises is the one where all rows are done. No exception is thrown anywhere in it. If applyImport ever mishandled an early stop or an exception, this test would still pass.

The contract itself is clear. applyImport is documented to make everything on a copy that replaces the catalog only at the end, so that an exception or a cancel leaves the catalog as it was. It is also documented to call the progress function every few hundred rows and at the end, and to treat a false return as a cancel. I only need tests that hold it to this, and I expect them to pass with the program as it is.

With the small file the existing test already shows two calls. At the first one done is below total, so the lambda returns true. At the second one done equals total, so it returns false, and told ends at 2. That gives me two natural stopping points without assuming anything new about the callback. I describe a case by its mode and a flag, stopAtFirst, and the lambda returns !c.stopAtFirst && done < total.

With stopAtFirst false, that expression reduces to done < total, so the Replace case keeps exactly the check it has today, with told at 2. With stopAtFirst true, the very first call returns false whatever done and total are, so told must be 1. An applyImport that ignored the first refusal and carried on would call the lambda again and fail this count.

I want all three modes here and not just Replace. The present comment justifies Replace by saying it changes Heat 1 the most, and that is a good reason if only one mode is tested. However, the modes treat conflicting records differently, so they probably take different branches inside applyImport, and a stray write in the Merge branch would escape a Replace test. Every mode also adds Heat 2 and Ran, so even Append has something that would show up in the dump if it leaked.

A parameterised suite fits this better than a loop inside one test. The file already uses a small struct of named cases with TestWithParam for the modes, and a failing case then identifies itself by its own test instance. The existing test becomes the cancel half of that suite, so I do not keep a second copy of the same check beside it. Its name within the suite stays the same, although the suite name changes from PeerImport to ImportStops.

For the failure half, the simplest exception I can inject is one thrown by the progress callback itself. It needs no special file and no hook in the program, and it strikes at the same two points as the cancel. The test expects std::runtime_error to reach the caller, and then compares the dump taken before the import with the one taken after it. An implementation that swallowed the exception would fail the first check, and one that wrote early would fail the second. This needs the stdexcept header, which I include directly.

Two calls on a small file still leave out the most interesting moment, when many rows are already handled and many are still to come. Since the callback runs every few hundred rows, I need a long file for that. I build it from kIncoming followed by 3000 new discs, so the conflicting and duplicate records come first and have probably been dealt with before the stop. The first generated row is Film 1000,1000,,,, which has the same six fields as the Alien row above it.

In that test the lambda returns done == 0 || done == total. It lets a call before any row pass, and it lets the final call pass, so it refuses only in between. If report.cancelled is true, the stop must have come part way, and I do not have to pin the exact interval, which is the program's own choice. If the interval ever grew beyond the length of this file, no call would be refused and the EXPECT_TRUE would fail, instead of the test silently covering nothing. I use Replace alone here, because the modes are already covered at the two fixed points.

The cancelled flag also needs its opposite checked. The cancel test asserts that it is true, but an applyImport that always set it would satisfy that assertion. TreatConflictingRecordsAsTheModeSays runs an import to its end in each mode and already checks the counts in the report, so it is the right place to expect cancelled to be false. That costs one line next to the counts and no further import.

I considered moving the shared preparation of source, plan, set, dump and preview into a helper or a fixture. The preview must be made of the same plan and catalog that applyImport gets, and having those lines in each test makes it easy to see that this holds. The repetition is a handful of lines that match the style of the existing test, so I leave them in place.

What the new cases should pin down is the catalog and the flag, and no more than that. I do not assert what added or updated hold in a cancelled report, because the header does not say whether they are reset. Comparing the full dumpDataSet text is a strong check, since it lists every table and row, including Rating, where a stray review would land. The number of calls is asserted only for the small file, where the two calls are already an established expectation.

@@ -7,6 +7,8 @@
 #include "peer_import_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace catalog;
 using namespace peer_test;
@@ -51,6 +53,17 @@
                              "Ran,7,Tatsuya,,1985,\n"
                              ",9,Nobody,,,\n"
                              "Alien,3,Sigourney,$9,1979,Good\n";
+
+// kIncoming and then 3000 new discs: long enough for progress calls between the first row and
+// the last.
+QByteArray longIncoming() {
+    QByteArray bytes = kIncoming;
+    for (int number = 1000; number < 4000; ++number) {
+        const QByteArray id = QByteArray::number(number);
+        bytes += "Film " + id + "," + id + ",,,,\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -114,6 +127,8 @@
     EXPECT_EQ(done.report.refused, 1);
     EXPECT_EQ(done.report.updated, c.updated);
     EXPECT_EQ(done.report.unchanged, c.unchanged);
+    // Nothing stopped this import, so its report must not call it cancelled.
+    EXPECT_FALSE(done.report.cancelled);
     // There are two Heats because ID 2 is a separate disc, not a change to ID 1.
     EXPECT_EQ(test_support::columnTexts(done.catalog.table(kBooks), BookTitle),
               (QStringList{u"Alien"_s, u"Heat"_s, u"Heat"_s, u"Ran"_s}));
@@ -132,8 +147,22 @@
                     ModeCase{peer::ImportMode::Merge, u"$5"_s, u"1995"_s, u"Old review"_s, 1, 1},
                     ModeCase{peer::ImportMode::Replace, u"$5"_s, u""_s, u"New review"_s, 1, 1}));
 
-// A cancel, at any point, and a failure leave the catalog as it was.
-TEST(PeerImport, ACancelLeavesTheCatalogAsItWas) {
+namespace {
+
+// One mode, and the progress call that stops the import: the first one, or else the one that
+// has all rows done.
+struct StopCase {
+    peer::ImportMode mode;
+    bool stopAtFirst;
+};
+
+class ImportStops : public testing::TestWithParam<StopCase> {};
+
+} // namespace
+
+// A cancel at either point leaves the catalog as it was, whatever the mode.
+TEST_P(ImportStops, ACancelLeavesTheCatalogAsItWas) {
+    const StopCase& c = GetParam();
     const peer::SourceFile source = csv(kIncoming);
     const peer::ImportPlan plan = peer::planImport(source, peer::guessMapping(source));
     DataSet set = existingCatalog();
@@ -142,19 +171,63 @@
     const QString before = dumpDataSet(set);
     const peer::Preview preview = peer::previewImport(plan, set, test_support::collation());
     qsizetype told = 0;
-    // Replace is the mode that changes Heat 1 the most, so any partial write would show in the
-    // dump.
+    // Every mode adds Heat 2 and Ran, and Merge and Replace change Heat 1 too, so any partial
+    // write would show in the dump.
+    const peer::ImportReport report = peer::applyImport(
+        set, plan, preview, c.mode, test_support::collation(), QLocale(),
+        [&](qsizetype done, qsizetype total) {
+            ++told;
+            // The later stop comes when all rows are done, before they are stored.
+            return !c.stopAtFirst && done < total;
+        });
+    EXPECT_TRUE(report.cancelled);
+    // No call follows the one that returned false. For the later stop the first call went on and
+    // the second, with done equal to total, stopped the import.
+    EXPECT_EQ(told, c.stopAtFirst ? 1 : 2);
+    // The dump matches exactly, so nothing from the rows already counted was kept.
+    EXPECT_EQ(dumpDataSet(set), before);
+}
+
+// An exception at either point reaches the caller and leaves the catalog as it was.
+TEST_P(ImportStops, AFailureLeavesTheCatalogAsItWas) {
+    const StopCase& c = GetParam();
+    const peer::SourceFile source = csv(kIncoming);
+    const peer::ImportPlan plan = peer::planImport(source, peer::guessMapping(source));
+    DataSet set = existingCatalog();
+    const QString before = dumpDataSet(set);
+    const peer::Preview preview = peer::previewImport(plan, set, test_support::collation());
+    const auto failing = [&](qsizetype done, qsizetype total) {
+        if (c.stopAtFirst || done == total)
+            throw std::runtime_error("stopped");
+        return true;
+    };
+    EXPECT_THROW(peer::applyImport(set, plan, preview, c.mode, test_support::collation(),
+                                   QLocale(), failing),
+                 std::runtime_error);
+    EXPECT_EQ(dumpDataSet(set), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImportStops,
+    testing::Values(StopCase{peer::ImportMode::Append, true},
+                    StopCase{peer::ImportMode::Append, false},
+                    StopCase{peer::ImportMode::Merge, true},
+                    StopCase{peer::ImportMode::Merge, false},
+                    StopCase{peer::ImportMode::Replace, true},
+                    StopCase{peer::ImportMode::Replace, false}));
+
+// The rows handled before a cancel in the middle of a long file are not kept either.
+TEST(PeerImport, ACancelPartWayThroughALongFileKeepsNoRow) {
+    const peer::SourceFile source = csv(longIncoming());
+    const peer::ImportPlan plan = peer::planImport(source, peer::guessMapping(source));
+    DataSet set = existingCatalog();
+    const QString before = dumpDataSet(set);
+    const peer::Preview preview = peer::previewImport(plan, set, test_support::collation());
     const peer::ImportReport report = peer::applyImport(
         set, plan, preview, peer::ImportMode::Replace, test_support::collation(), QLocale(),
-        [&](qsizetype done, qsizetype total) {
-            ++told;
-            return done < total; // cancelled when all rows are done, before they are stored
-        });
+        [](qsizetype done, qsizetype total) { return done == 0 || done == total; });
+    // Only a call with some rows done and some to come can have cancelled it.
     EXPECT_TRUE(report.cancelled);
-    // The lambda returns false only once done equals total. With two calls, the first went on and
-    // the second stopped the import.
-    EXPECT_EQ(told, 2);
-    // The dump matches exactly, so nothing from the rows already counted was kept.
     EXPECT_EQ(dumpDataSet(set), before);
 }
 
